The processor frequency and the physical memory must not depend on the program's locale or on odd text in the /proc files. Today, under a locale with a decimal comma, "cpu MHz : 2400.5" loses its fraction and reads as 2400 MHz. A "cpu MHz" of "nan" passes the range check and gives an undefined result. A negative or far too large MemTotal turns into a meaningless byte count.

The frequency should be the same in every locale, and such unusable values should count as missing. The About panel shows these facts, so a wrong number misleads more than an absent one.

Two facts here are numbers taken from text: the clock in processorFrequencyHz and the memory size in physicalMemory. The first goes through std::strtod and the second through std::strtoull. Both functions are more permissive than these files call for, and strtod also depends on process-wide state. The results are passed on as they are: the app's system information code returns processorFrequencyHz directly, so nothing at that point would correct a bad value.

The locale problem is in strtod. It expects the decimal separator of the current LC_NUMERIC setting, while /proc/cpuinfo always writes a point. As long as the program stays in the C locale, this works. Once something calls setlocale with the user's locale, which a desktop program or one of its libraries probably does, a German setting makes strtod stop at the point. The end pointer has moved by then, so the check for "no number was read" does not notice anything.

Take "cpu MHz : 2400.5" as an example. In the C locale the present lines give 2400500000, as their comment promises. With a decimal comma in force, strtod returns 2400 and the function returns 2400000000. The new lines return 2400500000 in both cases, because the separator no longer comes from the process.

The range check has a separate hole. It rejects a value when v <= 0 or v > 1e7, and both comparisons are false for NaN. strtod accepts the text "nan", so such a value reaches the cast to std::int64_t, which is undefined behaviour. A kernel is unlikely to write that, but the check exists to stop unusable values. I turn it around so that it states the range that is wanted, v > 0 and v <= 1e7, and rejects everything else. NaN then fails it whichever way the number was parsed, and the accepted range stays exactly the same.

On the memory side, strtoull accepts a minus sign and wraps the result. "-1 kB" therefore becomes 18446744073709551615, and multiplying by 1024 wraps again to 18446744073709550592 bytes. A count with too many digits saturates at the same maximum and ends in the same result. A count of 18014398509481984 is two to the power of 54, so its product wraps to exactly 0, and the function returns that without ever reaching the fallback below. With the new lines all three inputs count as missing.

For the decimal number I use an istringstream with std::locale::classic() imbued. Calling setlocale around strtod would change the whole process and could disturb other threads. std::from_chars for double would be the neatest choice, but some C++17 standard libraries still lack the floating-point overloads. Replacing the point in the text with the current separator would only add a second dependency on the locale. The imbue call is necessary, because a new stream takes the global C++ locale, which may have a decimal comma of its own.

For the whole number, std::from_chars fits well. Its integer overloads are part of C++17, it ignores the locale, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. A stream would be the wrong tool here, since extracting an unsigned value from "-1" wraps just as strtoull does. Unlike strtoull, from_chars does not skip leading blanks. That is safe because the text comes from field, which trims its values. It stops at the first character that is not a digit, so the unit after MemTotal still does no harm.

The product needs a bound of its own, because a count can fit into 64 bits while 1024 times that count does not. I compare it with the maximum of std::uint64_t divided by 1024 before multiplying. A rejected count then takes the same path as an absent one: 0 below a test root, and the fallback for the running machine when root_ is "/". That matches the header, which promises the page count when MemTotal is missing.

Ordinary input keeps its results. A MemTotal of 16384 kB still gives 16777216, and a missing file still gives empty text, which neither helper accepts as a number. A zero clock or a zero memory count is still treated as unusable. Both helpers return std::optional, so "no number" is distinct from a number that was read, and the end pointers are no longer needed. The signatures of the two member functions stay as they are.

A test should write a cpuinfo with 2400.5 and expect 2400500000 while a decimal-comma locale is active, skipping that case if the machine has no such locale installed. A global C++ locale with a custom numpunct facet is a useful second case, as it needs no installed locale and guards the imbue call. Further cases should expect 0 for a "cpu MHz" of "nan", and 0 below a test root for MemTotal values of "-1 kB" and "18014398509481984 kB". The largest accepted count, 18014398509481983, deserves a case too, because it pins the bound from the other side.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,7 +22,8 @@
 // environment. The SystemInformation methods that use read look below root_; a file that cannot be
 // opened reads as empty text, which then leads to a fallback such as an empty string, zero or a
 // fixed name. Nothing is cached here, so each call reads its files again. The process name and the
-// locale do not depend on root_.
+// locale do not depend on root_. Numbers are read by the same rules whatever locale the program has
+// set, and a number outside the range that makes sense for its fact counts as missing.
 constexpr std::size_t kMaxFile = 1 << 20;
 
 std::string trim(std::string s) {
@@ -40,6 +45,26 @@
         if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The decimal number at the start of `text`, or nothing if no number stands there.
+std::optional<double> leadingDecimal(const std::string& text) {
+    std::istringstream in(text);
+    // The files always write a decimal point, while strtod and a plain stream expect the separator
+    // of the locale that the program has set.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+// The whole number at the start of `text`, or nothing if there is none, if it has a minus sign or
+// if it does not fit into 64 bits. Leading blanks are not skipped; the values of field have none.
+std::optional<std::uint64_t> leadingCount(const std::string& text) {
+    std::uint64_t n = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 // An os-release value: unquoted, with the shell escapes of double quotes undone.
@@ -92,13 +117,11 @@
 }
 
 std::int64_t SystemInformation::processorFrequencyHz() const {
-    std::string mhz = field(read("proc/cpuinfo"), "cpu MHz");
-    char* end = nullptr;
-    double v = std::strtod(mhz.c_str(), &end);
-    // When no number was read, end still points at the start. The upper bound keeps the product
-    // well inside 64 bits; 2400.5 gives 2400500000.
-    if (end == mhz.c_str() || v <= 0 || v > 1e7) return 0;
-    return static_cast<std::int64_t>(v * 1e6 + 0.5);
+    auto mhz = leadingDecimal(field(read("proc/cpuinfo"), "cpu MHz"));
+    // The upper bound keeps the product well inside 64 bits; 2400.5 gives 2400500000. The test
+    // states the wanted range and negates it, so that NaN is rejected too.
+    if (!mhz || !(*mhz > 0 && *mhz <= 1e7)) return 0;
+    return static_cast<std::int64_t>(*mhz * 1e6 + 0.5);
 }
 
 std::vector<std::pair<std::string, std::string>> SystemInformation::operatingSystemRelease() const {
@@ -131,12 +154,11 @@
 }
 
 std::uint64_t SystemInformation::physicalMemory() const {
-    std::string total = field(read("proc/meminfo"), "MemTotal");
-    char* end = nullptr;
-    unsigned long long kb = std::strtoull(total.c_str(), &end, 10);
-    // The file counts in units of 1024 bytes, so 16384 gives 16777216; strtoull stops at the unit
-    // after the digits.
-    if (end != total.c_str() && kb > 0) return static_cast<std::uint64_t>(kb) * 1024;
+    auto kb = leadingCount(field(read("proc/meminfo"), "MemTotal"));
+    // The file counts in units of 1024 bytes, so 16384 gives 16777216; leadingCount stops at the
+    // unit after the digits. A count whose product would not fit into 64 bits is treated as missing.
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max() / 1024;
+    if (kb && *kb > 0 && *kb <= kMaxCount) return *kb * 1024;
     // sysconf describes the running machine, so its answer would be wrong for facts read below
     // another root.
     if (root_ != "/") return 0;
